Text pasted from typeset documents often contains fixed-width spaces, narrow no-break spaces, and Unicode hyphens (U+2010, U+2011). The code page lacks them, so each is stored as '?' and counts as unstorable, although a plain space, no-break space or hyphen would read the same. Such characters should be converted to their plain equivalents and no longer be reported as replaced. Other characters missing from the code page must still become '?'.

`fromUnicode` compares the character with the entries of `kHighControls`, and when none matches it returns '?'. That is right for a character with no counterpart in Windows-1252, but it treats a thin space the same way as a Chinese ideograph. The spaces from U+2000 to U+200A, the narrow no-break space U+202F and the hyphens U+2010 and U+2011 all end at that final return. Typeset text uses them routinely, and the code page has a space, a no-break space and a hyphen that carry the same meaning.

I want the conversion inside `fromUnicode` and not in a separate pass over the text before encoding. The field text code calls `fromUnicode` itself and compares the result with '?' to collect unstorable characters, while it also encodes whole strings with a `replaced` flag. If only whole-string encoding knew the plain equivalents, the two answers could disagree about the same character. Search code also calls both functions, so a typed hyphen U+2010 will be encoded as the same byte that a stored one now gets. Putting these characters into `kHighControls` is not an option either, because an index there determines the byte, and the decode table is built from that array.

A small separate table of character and byte pairs is therefore the clearest form. The lookup comes after the `kHighControls` loop, so a character that the code page really holds keeps its exact byte: U+0153 still matches index 28 and gives 0x9C. The figure space U+2007 and the narrow no-break space U+202F map to 0xA0, so that they keep their non-breaking behaviour. The other fixed-width spaces map to 0x20. Windows-1252 has no non-breaking hyphen, so U+2011 has to become an ordinary 0x2D and loses that property.

Take "10", U+202F, "000". Today the middle character matches nothing in `kHighControls` and becomes '?', so the encoded text reads "10?000" and is reported as altered. With the new table the middle byte is 0xA0, which decodes as a no-break space, and no replacement is reported. For U+2011 the result changes from '?' to '-'. The cost is that the exact width of a space, or the kind of hyphen, is lost without a report. I accept this because the meaning survives, whereas a question mark destroys it. I keep the table to spaces and hyphens for the same reason: the minus sign U+2212, for instance, is a different character in meaning and stays '?'.

The comment at the top of the file says that any character the code page lacks becomes '?', so it has to be corrected as well. A test should pin down each of the 14 characters with its byte, check that encoding one of them leaves `replaced` false, and confirm that an ideograph and U+2212 still give '?' with `replaced` true. It should also check that every byte still survives decoding and encoding, since the new lookup must not disturb the existing mappings.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text. One 256-entry table, built at compile
  * time, decodes single bytes and whole buffers. Encoding first composes the text to NFC, then maps
- * each character back to a byte, writing '?' for any character the code page lacks and optionally
- * reporting whether that happened.
+ * each character back to a byte. Typographic spaces and hyphens that the code page lacks become
+ * their plain equivalents; any other character it lacks is written as '?', and encoding optionally
+ * reports whether that happened.
  */
 #include "store/cp1252.h"
 
@@ -20,6 +21,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A character the code page lacks, and the byte of the plain character that reads the same.
+struct PlainForm {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// Spaces and hyphens of typeset text. The non-breaking spaces stay non-breaking (0xA0); the code
+// page has no non-breaking hyphen, so that one becomes an ordinary hyphen.
+constexpr std::array<PlainForm, 14> kPlainForms = {{
+    {0x2000, 0x20},  // en quad
+    {0x2001, 0x20},  // em quad
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // three-per-em space
+    {0x2005, 0x20},  // four-per-em space
+    {0x2006, 0x20},  // six-per-em space
+    {0x2007, 0xA0},  // figure space, non-breaking
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space
+}};
 
 constexpr std::array<char16_t, 256> makeDecodeTable() {
     std::array<char16_t, 256> table{};
@@ -43,6 +69,10 @@
     // entries; a match at index i gives byte 0x80 + i.
     for (int i = 0; i < int(kHighControls.size()); ++i) {
         if (kHighControls[i] == ch) return char(0x80 + i);
+    }
+    // The code page lacks the character itself, but may hold a plain one that reads the same.
+    for (const PlainForm& form : kPlainForms) {
+        if (form.ch == ch) return char(form.byte);
     }
     return '?';
 }
